`clearIn` and `blendInto` work only on ARGB images. Given a single channel image of the right size, both return without touching it, and nothing tells the caller. A single channel image is the natural place to keep dots as a mask that is tinted or clipped with later, and today that needs a full colour image of which only the alpha is used. Let both calls accept single channel images as well: the mask should end up with the alpha that an ARGB image would get from the same calls. ARGB results must not change, and RGB images should still be left alone.

`clearIn` and `blendInto` both go through `forEachLitPixel`, which decides whether an image can be used at all. It returns early when `lit` is empty, when the width or height differs from what `setDots` was given, or when the format is anything but `juce::Image::ARGB`. After that it maps the image for reading and writing, and hands each lit pixel to a callback as a `juce::PixelARGB` together with its coverage. A single channel image therefore fails the format test, and the call ends with no sign that nothing was drawn.

That restriction is narrower than the class needs. What `setDots` produces is one coverage byte per lit pixel, and a single channel image holds exactly one byte per pixel. A caller who wants the dots as a mask, to fill with a brush or to clip with, has to allocate an ARGB image and ignore three of its four channels. The data is already in the right shape, and only the last step refuses it.

Simply loosening the format test would be wrong. The loop casts each pixel pointer to `juce::PixelARGB*`, which covers four bytes, while a mask pixel is a single byte. Writing through that cast would overwrite neighbouring pixels, and at the end of the image data it could write past the buffer. The pixel type must follow the format, so the cast has to be chosen after the format is known.

I therefore move the loop into a small template, `changePixels`, which takes the pixel type as a parameter. `forEachLitPixel` keeps its signature, its checks and its mapping, and then calls the template with `std::uint8_t` for a single channel image and with `juce::PixelARGB` otherwise. The format is tested once per call and not once per pixel, so the ARGB loop does the same work per pixel as before. The template finds each pixel with `data.width`, which equals the `width` member here because the whole image is mapped and its size has just been checked.

The callbacks also need to accept both pixel types. The present lambdas name `juce::PixelARGB&` in their parameters, so they cannot be called with a byte. A generic lambda with a type test inside would work, but two small function objects with overloaded call operators are easier to read: `ClearPixel` and `BlendPixel`. Each states side by side what happens to a colour pixel and what happens to a mask byte. They live in an unnamed namespace, so the class declaration does not have to change.

For the mask arithmetic I could write the usual formula for composing one alpha over another directly on bytes. The difficulty is rounding: my own formula could differ by one from what JUCE does in `multiplyAlpha` and `blend`, and then a mask would not quite match the alpha of an ARGB layer with the same dots. Instead, the byte overload builds a `juce::PixelARGB` with the mask's value as its alpha and zero for the colours, runs the ARGB overload on it, and stores `getAlpha()`. Both formats then share one piece of arithmetic. The extra work per mask pixel is small, and it only happens for masks.

Take a lit pixel with coverage 128, blended in opaque white into an empty single channel image. Under the present lines the format test returns first, so the byte stays 0. Under the new lines the colour's alpha is scaled from 255 to 128 and laid over 0, so the byte becomes 128. Blending the same dots a second time lays 128 over 128 and gives 192, which is what the alpha of an ARGB pixel reaches after the same two calls.

Clearing is simpler. For the same pixel, `clearIn` on a single channel image leaves 192 in place today, because it never reaches the loop. With the new overload the byte becomes 0. Only lit pixels are visited, so whatever the mask holds elsewhere survives, just as it does in an ARGB image.

In a mask, only the alpha of the colour passed to `blendInto` matters. Red and blue at the same alpha leave identical bytes, and a colour with alpha 0 changes nothing. That follows from the format, but it may surprise someone who passes a theme colour and expects its brightness to count, so a short comment in `blendInto` says it.

RGB stays excluded on purpose. An RGB pixel has no alpha, so it has no transparent state for `clearIn` to return to. Setting it to black would destroy whatever backdrop was there and would only look like clearing. Accepting RGB in one call but not the other would be worse, because the two are used as a pair. The new predicate `takesDots` names the two accepted formats and gives this reason beside them. The checks for an empty `lit` and for a different size apply to masks just as they do to colour images.

Existing callers should notice nothing. The polar view clears and blends its dot layers in an image that is probably ARGB, since anything else would show no dots today. For that format, the operations on each pixel are the same ones in the same order: copy the premultiplied colour, scale it by the coverage, blend it. The one behaviour that does change is that a single channel image of the right size is now written to, where before it was ignored. The comments on the public declarations speak of ARGB. They stay true for that format and can mention masks when the header is next touched.

A test should set a few overlapping dots, blend them in a translucent colour into an ARGB image and a single channel image of the same size, and check that each mask byte equals the alpha of the matching ARGB pixel. Blending a second set over the first makes the comparison cover pixels that already hold something. After `clearIn`, the lit bytes should be 0, and a byte set beforehand outside the dots should keep its value. Two more cases pin down the limits: an RGB image of the right size and a single channel image of another size both come back unchanged.

@@ -161,32 +161,77 @@
     takeRowsBelow (height);
 }
 
+namespace
+{
+// The formats dots are laid in and cleared from: premultiplied colour, or a mask of one alpha byte per pixel. RGB has
+// no alpha, so there is no transparent pixel to clear it to.
+bool takesDots (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::SingleChannel;
+}
+
+// Makes a pixel transparent, whatever its coverage.
+struct ClearPixel
+{
+    void operator() (juce::PixelARGB& pixel, std::uint8_t) const noexcept { pixel = {}; }
+    void operator() (std::uint8_t& alpha, std::uint8_t) const noexcept { alpha = 0; }
+};
+
+// Lays a colour, scaled by the coverage, over what a pixel holds.
+struct BlendPixel
+{
+    juce::PixelARGB colour; // premultiplied
+
+    void operator() (juce::PixelARGB& pixel, std::uint8_t coverage) const noexcept
+    {
+        auto p = colour;
+        p.multiplyAlpha ((int) coverage);
+        pixel.blend (p);
+    }
+
+    // By way of an ARGB pixel, so that a mask rounds as the alpha of an ARGB image does.
+    void operator() (std::uint8_t& alpha, std::uint8_t coverage) const noexcept
+    {
+        juce::PixelARGB pixel (alpha, 0, 0, 0);
+        (*this) (pixel, coverage);
+        alpha = pixel.getAlpha();
+    }
+};
+
+// Calls change with each of these pixels (index = y * width + x) of a whole image, as a Pixel, and its coverage.
+template <typename Pixel, typename Change>
+void changePixels (const juce::Image::BitmapData& data, const std::vector<int>& indices,
+                   const std::vector<std::uint8_t>& coverages, Change& change)
+{
+    for (size_t n = 0; n < indices.size(); ++n)
+    {
+        const auto x = indices[n] % data.width, y = indices[n] / data.width;
+        change (*reinterpret_cast<Pixel*> (data.getPixelPointer (x, y)), coverages[n]);
+    }
+}
+} // namespace
+
 template <typename Change>
 void DotSprites::forEachLitPixel (const juce::Image& target, Change&& change) const
 {
     if (lit.empty() || target.getWidth() != width || target.getHeight() != height ||
-        target.getFormat() != juce::Image::ARGB)
+        ! takesDots (target.getFormat()))
         return;
     const juce::Image::BitmapData data (target, juce::Image::BitmapData::readWrite);
-    for (size_t n = 0; n < lit.size(); ++n)
-        change (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (lit[n] % width, lit[n] / width)),
-                litCoverages[n]);
+    if (target.getFormat() == juce::Image::SingleChannel)
+        changePixels<std::uint8_t> (data, lit, litCoverages, change);
+    else
+        changePixels<juce::PixelARGB> (data, lit, litCoverages, change);
 }
 
 void DotSprites::clearIn (const juce::Image& target) const
 {
-    forEachLitPixel (target, [] (juce::PixelARGB& pixel, std::uint8_t) { pixel = {}; });
+    forEachLitPixel (target, ClearPixel {});
 }
 
 void DotSprites::blendInto (const juce::Image& target, juce::Colour colour) const
 {
-    const auto argb = colour.getPixelARGB(); // premultiplied
-    forEachLitPixel (target,
-                     [argb] (juce::PixelARGB& pixel, std::uint8_t coverage)
-                     {
-                         auto p = argb;
-                         p.multiplyAlpha ((int) coverage);
-                         pixel.blend (p);
-                     });
+    // Of the colour, a single channel image takes the alpha alone.
+    forEachLitPixel (target, BlendPixel { colour.getPixelARGB() });
 }
 } // namespace pixels
